The user window shows the permission grid only through the change signal, yet the tests for "Nenhum", the dependent boxes and the load look only at the grid's own state. A box that changed without a signal would leave the window wrong while the tests stayed green. We want these tests to confirm that a listener fed by signals alone agrees with the grid after "Acesso Total", "Nenhum", a load, a full clear and single clicks, and that no signal repeats a known state. Cover also loading a second user, unknown tags and boxes that hold no state.

The grid is a model without widgets, and the window's boxes follow it through `caixaMudou`. That gives it two outputs: the state that `marcadas` and `linhasParaGravar` answer, and the stream of signals. The tests I am about to touch look almost entirely at the first. After `g.acessoTotal(); g.nenhum();` the loop compares `g.marcadas` with the expected rights, and the parameterised test does the same after `g.define`. Neither listens to anything.

The gap matters because the two outputs can drift apart. Suppose a rule writes the state of 615 directly when 613 is cleared, without going through the path that signals. `g.marcadas(615)` would be empty and the dependent case would pass, while the window went on showing a ticked box. The user would then save something other than what the screen shows.

There is one check on signals, the comparison of `avisos` with `{{615, true}, {613, true}}`. It is useful because it fixes the order, but it covers a single tick and the rule that follows it. Its list pairs a tag with a bool and carries no right, so it cannot express a change of the printing or inclusion box. It also says nothing about clearing, which is where the dependent rules do most of their work.

I considered writing an expected list of signals for each operation. That would be long for "Acesso Total", which touches nearly the whole catalogue, and it would tie the tests to the order in which the boxes are visited, which the header does not promise. What the window needs is weaker and clearer: after applying the signals it received, it shows what the grid holds.

So I add a small listener, `Espelho`, which plays the part of the window. It connects to `caixaMudou`, keeps its own map of tag to `Direitos`, and changes that map only when a signal arrives. Its `confere` goes through `catalogoPermissoes()` and compares each line with `marcadas`. The existing tests then need only an `Espelho` before the first operation and a `confere` after it, and their present expectations stay untouched.

The listener also judges each signal as it arrives. A signal has to name a tag for which `itemPermissao` finds an item, and its bool has to differ from what the listener already holds for that box. The second check generalises what the present repeat of `g.define(615, Direito::Visualizar, true)` establishes for one box. It should hold for the mass buttons and the load too, since the header describes them all as changes of one box followed by the rules.

There is a lifetime detail to get right. The lambda captures `this`, so the connection must not outlive the listener. The destructor disconnects it, and `Q_DISABLE_COPY` prevents a copy that would share the connection. The listener starts with an empty map, so it has to be attached while the grid is still clear, and the comment on the class says so.

Two examples show the difference. For the case "desmarcar 613 limpa 615", the present lines load both rows, clear 613 and check that both tags are empty. With the listener, the load brings it V on 613 and V on 615, the click brings a false for each, and `confere` finds both empty on either side. If the signal of 615 went missing, the listener would still hold V for 615 while `g.marcadas(615)` answered nothing, and the test would fail with the name of the case.

The second example is `{12, direitosGrade("VN")}` followed by `{12, direitosGrade("VE")}` in the load of odd rows. Today the merged result is checked only through the saved rows, as VNE. Under the new lines the second row must not signal Visualizar again, because the first one already ticked it, and the listener ends with V, N and E just as the grid does. The row of 9999 must not produce a signal at all.

Clearing the whole grid deserves its own test. The header says that `limpa` clears every box, which is more than "Nenhum" does: after "Nenhum" the printing right of 419 is still ticked. I start from the V of 853 plus "Acesso Total", so that the grid also holds a box which that button leaves alone, and I expect empty lines everywhere, an agreeing listener and no rows to save. A second `limpa` on the clear grid must send no further signal.

Loading a second user follows from the same promise. The window may well reuse one grid when the selected user changes, so leftovers from the first one would be a real risk. I load rows that include kept rights and a dependent pair, then load 11 with VNI and 252 with V, and compare every line with a fresh grid given the same rows. An empty load afterwards has to leave nothing. I use VNI for 11 because the existing load test already shows those rights coming back unchanged.

For the boxes without state I go through the catalogue instead of choosing samples. For each item and each of the six rights, a new grid gets one tick and then one clear. The header defines which boxes hold a state, so I first check `caixasComEstado` against the offered rights, the kept ones, the one that only "Acesso Total" ticks, and the view right. The box must then be ticked, and at least one signal sent, exactly when it belongs to that set. I do not demand exactly one signal, because a rule may move other boxes. With 201 items this builds 1206 small grids, which should still be cheap.

Unknown tags get a direct test as well. Ticking each right of 9999 and loading a row for it must leave `marcadas(9999)` empty, give no row to save and send nothing. An assertion that `itemPermissao(9999)` is null comes first, so that the test fails plainly if the catalogue ever gains that tag.

Finally, I extend the order check to the clearing direction. After the two ticks I empty `avisos`, clear 613 twice and expect `{613, false}` followed by `{615, false}`: the clicked box first, the dependent one after it, and nothing for the repeat. This is the one place where order is pinned. Everything I expect follows from the header's description and from rules that the present cases already exercise, so no production code should need to change.

@@ -25,6 +25,44 @@
     }
     return m;
 }
+
+// Stands in for the window's boxes. It learns about the grid only through caixaMudou, so it has to
+// be attached while the grid is clear, and a change made without a signal leaves it behind.
+class Espelho {
+public:
+    explicit Espelho(const GradePermissoes& g) : m_grade(g)
+    {
+        m_ligacao = QObject::connect(&g, &GradePermissoes::caixaMudou,
+                                     [this](int tag, Direito d, bool m) { anota(tag, d, m); });
+    }
+    ~Espelho() { QObject::disconnect(m_ligacao); }
+
+    int avisos() const { return m_avisos; }
+
+    // Compares every line of the catalogue with the grid; etapa names the operation on a failure.
+    void confere(const char* etapa) const
+    {
+        for (const ItemPermissao& item : catalogoPermissoes())
+            EXPECT_EQ(m_caixas.value(item.nrTag), m_grade.marcadas(item.nrTag)) << etapa << " tag " << item.nrTag;
+    }
+
+private:
+    Q_DISABLE_COPY(Espelho)
+
+    // A signal has to name an item of the catalogue and to differ from what the box already showed.
+    void anota(int tag, Direito d, bool m)
+    {
+        ++m_avisos;
+        EXPECT_NE(itemPermissao(tag), nullptr) << "aviso da tag " << tag;
+        EXPECT_NE(m_caixas.value(tag).testFlag(d), m) << "aviso repetido da tag " << tag;
+        m_caixas[tag].setFlag(d, m);
+    }
+
+    const GradePermissoes& m_grade;
+    QMetaObject::Connection m_ligacao;
+    QMap<int, Direitos> m_caixas;
+    int m_avisos = 0;
+};
 
 // Checks the full-access button against the expected table and then against values spelled out
 // here, which still hold the grid to account if that table is edited along with it.
@@ -70,8 +108,11 @@
 TEST(GradePermissoes, NenhumDepoisDoAcessoTotalDeixaSoAImpressaoDe419)
 {
     GradePermissoes g;
-    g.acessoTotal();
+    Espelho janela(g);
+    g.acessoTotal();
+    janela.confere("Acesso Total");
     g.nenhum();
+    janela.confere("Nenhum");
     for (const ItemPermissao& item : catalogoPermissoes())
         EXPECT_EQ(g.marcadas(item.nrTag), item.nrTag == 419 ? direitosGrade("I") : Direitos()) << item.nrTag;
     EXPECT_TRUE(g.linhasParaGravar().isEmpty());
@@ -82,8 +123,11 @@
 TEST(GradePermissoes, NenhumDeixaOsDireitosMantidosQueATabelaNaoLimpa)
 {
     GradePermissoes g;
+    Espelho janela(g);
     g.carrega({{51, direitosGrade("VNAEI")}, {52, direitosGrade("VNAEI")}, {512, direitosGrade("VNAEIB")}, {853, direitosGrade("VNAEIB")}});
+    janela.confere("carga");
     g.nenhum();
+    janela.confere("Nenhum");
     EXPECT_EQ(g.marcadas(51), direitosGrade("NAEI"));
     EXPECT_EQ(g.marcadas(52), Direitos());
     EXPECT_EQ(g.marcadas(512), direitosGrade("E"));
@@ -118,8 +162,10 @@
 {
     const CasoDependente& c = GetParam();
     GradePermissoes g;
+    Espelho janela(g);
     g.carrega(c.antes);
     g.define(c.nrTag, c.direito, c.marcar);
+    janela.confere(c.nome);
     for (auto it = c.depois.cbegin(); it != c.depois.cend(); ++it)
         EXPECT_EQ(g.marcadas(it.key()), it.value()) << c.nome << " tag " << it.key();
 }
@@ -164,6 +210,7 @@
 TEST(GradePermissoes, CargaEGravacaoDeLinhasDeOutroPrograma)
 {
     GradePermissoes g;
+    Espelho janela(g);
     g.carrega({
         {11, direitosGrade("VNI")},     // "S" or "X", any text ticks
         {9999, direitosGrade("VNAEI")}, // no such item
@@ -175,6 +222,7 @@
         {725, direitosGrade("V")},
         {21, direitosGrade("VNIB")},    // kept N and I survive, B is no box of its line
     });
+    janela.confere("carga");
     // The two rows of 12 merge into VNE, and 13 gains V although its row had only A. The unknown
     // 9999 disappears, 252 loses the N it has no box for, and a plain V on 616 or 725 expands to
     // the item's full rights.
@@ -210,6 +258,84 @@
     g.define(615, Direito::Visualizar, true);
     // The order matters: the box clicked reports first, then the 613 it pulled in.
     EXPECT_EQ(avisos, (QList<QPair<int, bool>>{{615, true}, {613, true}}));
+    // Clearing reports in the same order, and its repeat is silent too.
+    avisos.clear();
+    g.define(613, Direito::Visualizar, false);
+    g.define(613, Direito::Visualizar, false);
+    EXPECT_EQ(avisos, (QList<QPair<int, bool>>{{613, false}, {615, false}}));
+}
+
+// Unlike "Nenhum", limpa() leaves no box behind: neither the printing right of 419 nor 853.
+TEST(GradePermissoes, LimpaDesmarcaTudoEAvisa)
+{
+    GradePermissoes g;
+    Espelho janela(g);
+    g.define(853, Direito::Visualizar, true);
+    g.acessoTotal();
+    g.limpa();
+    janela.confere("limpa");
+    for (const ItemPermissao& item : catalogoPermissoes()) EXPECT_EQ(g.marcadas(item.nrTag), Direitos()) << item.nrTag;
+    EXPECT_TRUE(g.linhasParaGravar().isEmpty());
+    // A grid already clear has nothing to report.
+    const int antes = janela.avisos();
+    g.limpa();
+    EXPECT_EQ(janela.avisos(), antes);
+}
+
+// The second load must end where a new grid given the same rows ends.
+TEST(GradePermissoes, CargaDeOutroUsuarioNaoDeixaNadaDoAnterior)
+{
+    const QVector<LinhaPermissao> segundo = {{11, direitosGrade("VNI")}, {252, direitosGrade("V")}};
+    GradePermissoes g;
+    Espelho janela(g);
+    g.carrega({{51, direitosGrade("VNAEI")}, {615, direitosGrade("V")}, {834, direitosGrade("VNI")}, {853, direitosGrade("VNAEIB")}});
+    g.carrega(segundo);
+    janela.confere("segunda carga");
+    GradePermissoes nova;
+    nova.carrega(segundo);
+    for (const ItemPermissao& item : catalogoPermissoes())
+        EXPECT_EQ(g.marcadas(item.nrTag), nova.marcadas(item.nrTag)) << item.nrTag;
+    EXPECT_EQ(linhasPorTag(g.linhasParaGravar()),
+              (QMap<int, Direitos>{{11, direitosGrade("VNI")}, {252, direitosGrade("V")}}));
+    // A user without rows shows an empty grid.
+    g.carrega({});
+    janela.confere("carga vazia");
+    EXPECT_TRUE(g.linhasParaGravar().isEmpty());
+}
+
+// Every box of the catalogue, each on a grid of its own: it ticks and reports only if it holds a
+// state. Rules may report other boxes as well, so the number of signals is left open.
+TEST(GradePermissoes, SoAsCaixasComEstadoMarcamEAvisam)
+{
+    for (const ItemPermissao& item : catalogoPermissoes()) {
+        const Direitos comEstado = GradePermissoes::caixasComEstado(item);
+        EXPECT_EQ(comEstado, item.oferece | item.mantidos | item.soAcessoTotal | Direito::Visualizar) << item.nrTag;
+        for (const InfoDireito& info : direitosPermissao()) {
+            const bool temEstado = comEstado.testFlag(info.direito);
+            GradePermissoes g;
+            Espelho janela(g);
+            g.define(item.nrTag, info.direito, true);
+            EXPECT_EQ(g.marcada(item.nrTag, info.direito), temEstado) << item.nrTag << info.letra.toLatin1();
+            EXPECT_EQ(janela.avisos() > 0, temEstado) << item.nrTag << info.letra.toLatin1();
+            janela.confere("marcar");
+            g.define(item.nrTag, info.direito, false);
+            EXPECT_FALSE(g.marcada(item.nrTag, info.direito)) << item.nrTag << info.letra.toLatin1();
+            janela.confere("desmarcar");
+        }
+    }
+}
+
+TEST(GradePermissoes, TagForaDoCatalogoNaoMarcaNemAvisa)
+{
+    ASSERT_EQ(itemPermissao(9999), nullptr);
+    GradePermissoes g;
+    Espelho janela(g);
+    for (const InfoDireito& info : direitosPermissao()) g.define(9999, info.direito, true);
+    EXPECT_EQ(g.marcadas(9999), Direitos());
+    g.carrega({{9999, direitosGrade("VNAEI")}});
+    EXPECT_EQ(g.marcadas(9999), Direitos());
+    EXPECT_EQ(janela.avisos(), 0);
+    EXPECT_TRUE(g.linhasParaGravar().isEmpty());
 }
 
 // Checks that the caption and the lit indicator agree for each sample password.
